The Sandbox check takes the rectangle of one HUD label. A test that wants to confirm two or more labels has to run the whole program once per label, and it repeats the sky, ground and turned-view checks each time. Let one run take further X Y WIDTH HEIGHT groups after the first, and check every label given. A failure must show which label is wrong. An incomplete group must still get the usage text and exit code 2. A run with a single label must print the same lines and give the same result as today.

The Sandbox mode is tied to one label by its argument count. `main` rejects anything where `argc != 7`, then reads the four numbers into `hx`, `hy`, `hw` and `hh`, and runs one inside/beside comparison on them. A HUD normally carries more than one piece of text, so a second label can only be covered by a second run. That run loads both pictures again and repeats every other check, which adds output but no information.

The comparison itself is sound and I want to keep it exactly. It counts white pixels in the rectangle and in a rectangle of the same size that starts 20 pixels past its right edge. It then requires `inside > 40 && beside < inside / 4`. None of that depends on there being one label, so it can move into a helper, `checkLabel`, which takes the picture, the four arguments of one group and a name for the message. `main` then calls the helper once per group.

I considered a separate mode next to `--levels`, or a named option for extra labels. Both would add a second way to say the same thing. The rectangle is already positional and comes last, so repeating the group extends the present command line naturally, and a command with one label needs no change. I also considered a small struct with a parsing function, but the numbers are used in one place only, so converting them inside the helper is shorter.

The argument check needs two conditions. After the program name and the two pictures, the remaining count `argc - 3` must be a multiple of four, and there must be at least one group. The remainder test alone is not enough: with only the two pictures given, `argc` is 3, the remainder is 0, and the run would go ahead without any label check. So I keep a lower bound, `argc < 7`, beside the remainder test. The `--levels` branch returns before this point, so its arguments are not affected.

Take the label arguments `16 12 200 24`. `argc` is 7 and the neighbouring rectangle starts at x = 236, both today and afterwards. If I append `16 44 160 24`, `argc` becomes 11. The present condition sends that to the usage text and exit code 2. Under the new condition `argc - 3` is 8, which gives two labels, and the second one has its neighbouring rectangle at x = 196. If the last number is forgotten, `argc` is 10, the remainder of 7 divided by 4 is 3, and the usage text appears as it does now.

The message has to tell labels apart once there are several. With one label I keep the text `HUD label where the content puts it` unchanged, in case something reads the output. With more, the name becomes `HUD label 1`, `HUD label 2` and so on, in the order of the command line. The results are combined with `ok &=`, which always evaluates its right side, so a failing first label does not hide the result of the second.

One consequence deserves a sentence in the usage comment at the top. If two labels sit side by side, the second can fall into the rectangle where the first expects no more than a little white, and the first then fails although it is drawn correctly. I do not want to loosen the check by ignoring other labels' areas, because it is there to catch text that runs past its place. The comment therefore says that a label needs clear space on its right.

A test should pin down that one group gives the same output as before, that two good groups pass with numbered lines, and that a wrong second rectangle gives exit code 1 and names label 2. It should also cover an incomplete group and a command with no group at all, both of which must give exit code 2.

@@ -1,7 +1,7 @@
 // Checks the pictures the window tests take:
-//   stagbow_screenshot_check FIRST.png TURNED.png X Y WIDTH HEIGHT
-// the Sandbox, where X Y WIDTH HEIGHT is the rectangle (pixels from the top-left) of a white HUD
-// label; or
+//   stagbow_screenshot_check FIRST.png TURNED.png X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...
+// the Sandbox, where each X Y WIDTH HEIGHT is the rectangle (pixels from the top-left) of a white
+// HUD label with clear space on its right; or
 //   stagbow_screenshot_check --levels LEVEL.png...
 // one picture of each hunting level: none blank, no two alike.
 // Prints each check and exits 0 when all hold, 1 otherwise.
@@ -132,15 +132,30 @@
   return ok ? 0 : 1;
 }
 
+// Whether a label's white letters are in its rectangle, and not beside it on the right. The
+// rectangle is four arguments: X Y WIDTH HEIGHT.
+bool checkLabel(const Picture& p, char** rectangle, const std::string& name) {
+  const int x = std::atoi(rectangle[0]);
+  const int y = std::atoi(rectangle[1]);
+  const int w = std::atoi(rectangle[2]);
+  const int h = std::atoi(rectangle[3]);
+  const int inside = whitePixels(p, x, y, w, h);
+  const int beside = whitePixels(p, x + w + 20, y, w, h);
+  return report(inside > 40 && beside < inside / 4,
+                name + " where the content puts it (" + std::to_string(inside) +
+                    " white pixels inside, " + std::to_string(beside) + " beside)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--levels") {
     return checkLevels(argc - 2, argv + 2);
   }
-  if (argc != 7) {
+  // Two pictures, then at least one label of four numbers.
+  if (argc < 7 || (argc - 3) % 4 != 0) {
     std::fprintf(stderr,
-                 "usage: %s FIRST.png TURNED.png X Y WIDTH HEIGHT\n"
+                 "usage: %s FIRST.png TURNED.png X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...\n"
                  "       %s --levels LEVEL.png LEVEL.png...\n",
                  argv[0], argv[0]);
     return 2;
@@ -151,10 +166,7 @@
     std::fprintf(stderr, "cannot read the pictures\n");
     return 1;
   }
-  const int hx = std::atoi(argv[3]);
-  const int hy = std::atoi(argv[4]);
-  const int hw = std::atoi(argv[5]);
-  const int hh = std::atoi(argv[6]);
+  const int labelCount = (argc - 3) / 4;
   bool ok = true;
 
   // Not blank: the picture holds many different colours.
@@ -170,12 +182,11 @@
                "ground below (mean " + std::to_string(ground.r) + ", " + std::to_string(ground.g) +
                    ", " + std::to_string(ground.b) + ")");
 
-  // The label's white letters are in its rectangle, and not beside it on the right.
-  const int inside = whitePixels(first, hx, hy, hw, hh);
-  const int beside = whitePixels(first, hx + hw + 20, hy, hw, hh);
-  ok &= report(inside > 40 && beside < inside / 4,
-               "HUD label where the content puts it (" + std::to_string(inside) +
-                   " white pixels inside, " + std::to_string(beside) + " beside)");
+  // Every label is in its place; they are numbered when there are several.
+  for (int i = 0; i < labelCount; ++i) {
+    const std::string name = labelCount == 1 ? "HUD label" : "HUD label " + std::to_string(i + 1);
+    ok &= checkLabel(first, argv + 3 + 4 * i, name);
+  }
 
   // Turning the archer changes the view.
   const double fraction = turned.width == first.width && turned.height == first.height
